readTagText returns the wrong text when elements of the same name are nested without attributes or close themselves. A nested start tag such as <tag>, or one with a line break after its name, is not counted, so the text stops at the inner end tag. A nested <tag Id="S1"/> is counted as if an end tag followed, so the text can run to the end of the file. A matching element that closes itself picks up whatever follows it. The text should end where the element ends, and a matching self-closing element should give an empty text, or just its own tag when tags are kept.

Once readTagText has a start tag with the right attributes, it looks for the end tag by keeping a depth. It searches for the next start tag with the open pattern and for the next end tag with close, and the earlier of the two raises or lowers depth. The open pattern is the tag name followed by a space, so the count rests on two assumptions: that a nested start tag always has a space after its name, and that each one has an end tag of its own. XML guarantees neither.

The first assumption makes the text too short. Take `<a Id="1"><a>in</a>out</a>` with tagName a, the pair Id and 1, and withTags 0. After the outer start tag, the open pattern finds nothing, because the inner tag is `<a>`. The first `</a>` therefore arrives at depth 0 and is taken as the end, and the result is `<a>in`. The correct text is `<a>in</a>out`, which is what counting the inner tag gives.

The second assumption makes the text too long. In `<a Id="1"><a Id="2"/>x</a><b>y</b>`, the inner tag raises depth to 1, the only `</a>` lowers it to 0, and no end tag is left. The function then treats the element as unclosed and returns everything up to the end of the file, `<a Id="2"/>x</a><b>y</b>`. It should return `<a Id="2"/>x`. The same mistake applies to the matching element itself: if its own start tag ends in `/>`, there is no end tag to look for, yet the loop searches for one and takes in unrelated text.

I could loosen the open pattern itself by dropping its trailing space, but that string also decides which element is selected, and the comment above the function says that `<tag>` is never found. Changing the selection would be a separate decision that callers could notice. It would also let `<tags>` pass for `<tag>`. So I leave selection alone and give the nesting count its own search, findStartTag, which requires the name to be followed by white space, a slash or `>`. The character test uses std::string::find rather than strchr, because strchr would also accept a zero byte from the file as a match.

For self-closing tags, a small helper, isSelfClosing, looks at the character before the first `>` after the start of the tag. A nested tag of that kind leaves depth as it is. I keep the existing advance of scan by open.size(): it moves one character past the name, which is safe for `<a>` and `<a/>` as well, and the rest of the tag cannot be mistaken for another start of the same name in well-formed input. A full XML parser would be a much larger change for a function that is meant to return the file's bytes as they stand.

When the matching element closes itself, the loop does not run and the text ends right after its `>`. With withTags 0, from and to are then equal, so the copy is an empty string and the function still returns 0, because the element exists and simply has no content. With withTags nonzero, the result is the tag alone. An element whose end tag is really missing keeps the present behaviour of running to the end of the file.

The verification layer forwards its arguments straight to readTagText, so its callers get the corrected text with the same signature and the same ownership of the buffer. A caller that asks for a self-closing element now receives an empty string where it used to receive following text. That is probably what such a caller expects, but it is the one result worth checking at the call sites. The comment above the function also needs to say that attribute-less tags still count when nested.

Tests should pin the two inputs above with withTags both 0 and 1, and a nested start tag with a line break after its name. They should also cover `<a Id="1"/><a Id="2">x</a>` queried for Id 1, which gives `<a Id="2">x</a>` at present and should give an empty text, or `<a Id="1"/>` with tags. A nested `<ab>` inside `<a Id="1">` should leave the depth untouched, and an unclosed element should still run to the end of the file.

@@ -12,6 +12,31 @@
 #include "read/TagContents.h"
 
 namespace tessark {
+
+namespace {
+
+// The position of the next start tag named exactly name at or after pos, npos when there is none.
+// The name has to end at white space, '/' or '>', so <tag> and <tag/> are found as well as
+// <tag Id="S0">, while <tags> is not.
+size_t findStartTag(const std::string& text, const std::string& name, size_t pos) {
+    const std::string prefix = "<" + name;
+    const std::string nameEnds = " \t\r\n/>";
+    while ((pos = text.find(prefix, pos)) != std::string::npos) {
+        const size_t after = pos + prefix.size();
+        if (after < text.size() && nameEnds.find(text[after]) != std::string::npos) return pos;
+        pos = after;
+    }
+    return std::string::npos;
+}
+
+// Whether the start tag at pos closes itself, as <tag Id="S0"/> does. Such an element has no end
+// tag.
+bool isSelfClosing(const std::string& text, size_t pos) {
+    const size_t gt = text.find('>', pos);
+    return gt != std::string::npos && text[gt - 1] == '/';
+}
+
+}  // namespace
 
 // For each pair, finds the first occurrence of the name as a substring of data, then the first
 // double quote after it. The value must follow that quote and be closed by another. Example: in <x
@@ -39,7 +64,8 @@
 // whose start tag carries every given name/value pair. It returns 0 on success and 1 when the file
 // can't be read or nothing matches. withTags nonzero keeps the start and end tags. The open
 // pattern requires a space after the name, so a start tag without attributes, like <tag>, is never
-// found.
+// the element returned; nested ones still count when the end tag is looked for. A matching start
+// tag that closes itself gives an empty text, or just that tag when withTags is nonzero.
 int readTagText(char** data, const char* fileName, const char* tagName, int nAttrs, const char** attNames,
                 const char** attValues, int withTags) {
     TSRK_RETURN_IF_NULL_PARAM(data);
@@ -62,15 +88,17 @@
                 pos = gt + 1;
                 continue;
             }
-            // Find the matching end tag, counting nested elements of the same name.
+            // Find the matching end tag, counting nested elements of the same name. An element
+            // that closes itself has none to look for.
+            const bool selfClosing = isSelfClosing(text, pos);
             int depth = 0;
             size_t scan = gt + 1, end = std::string::npos;
-            while (true) {
-                size_t nextOpen = text.find(open, scan);
+            while (!selfClosing) {
+                size_t nextOpen = findStartTag(text, tagName, scan);
                 size_t nextClose = text.find(close, scan);
                 if (nextClose == std::string::npos) break;
                 if (nextOpen != std::string::npos && nextOpen < nextClose) {
-                    ++depth;
+                    if (!isSelfClosing(text, nextOpen)) ++depth;
                     scan = nextOpen + open.size();
                 } else if (depth > 0) {
                     --depth;
@@ -82,7 +110,12 @@
             }
             size_t from = withTags ? pos : gt + 1;
             // Without a matching end tag, the text runs to the end of the file.
-            size_t to = end == std::string::npos ? text.size() : (withTags ? end + close.size() : end);
+            size_t to = text.size();
+            if (selfClosing) {
+                to = gt + 1;
+            } else if (end != std::string::npos) {
+                to = withTags ? end + close.size() : end;
+            }
             std::string out = text.substr(from, to - from);
             char* copy = static_cast<char*>(std::malloc(out.size() + 1));
             // The returned buffer belongs to the caller, who frees it with free.
